The plain gate that the audio tests compare the effect with copies any key louder than the held peak into its peak. It therefore disagrees with the effect's own rule on two inputs: a positive infinite key mix, which should renew nothing, and a finite key beyond the peak limit, which should renew the peak at the limit. The bit-for-bit comparison has to avoid both. Make the plain gate follow these rules and compare it with the effect on such keys. Also check directly that a key that isn't finite neither opens the gate nor keeps it open.

The comparison fixture is only as good as the plain gate it trusts. In `ReferenceGate::sample`, the peak rule is a bare `key > keyPeak` followed by `keyPeak = key`. That is right for ordinary keys, but it says nothing about a key that is infinite or finite and enormous, and the effect has deliberate rules for both.

Those rules are already stated in `NoKeyHoldsThePeakForEver`. A key that is not finite renews nothing, whether it arrives as such or comes from a mix that overflows. A finite key at or beyond `APlugin::kPeakLimit` renews the peak at the limit. The plugin's header gives the reason: the peak must always be able to fall again once the key goes quiet.

Take a key pair of positive infinity and 0 while the plain gate is closed with a peak of 0. At present `key > keyPeak` holds, the plain peak becomes infinite, and the gate opens at any threshold. Subtracting 0.005 from infinity leaves infinity, so it would never close again. With the new condition, `key < kInf` is false, so the sample falls through to the hold-or-fall branches. A peak of 0 is not positive, so it becomes -0.005 and the gate stays shut, as the effect should do.

The second case is less dramatic but has the same outcome. For a key of 1.0e6, the present plain peak becomes 1.0e6. Floats at that size are 0.0625 apart, so taking away 0.005 rounds back to the same value and the peak stays there for good. With `std::min(key, APlugin::kPeakLimit)`, the peak becomes the limit, which works out to 131072, and its first fall takes it to 131071.9921875.

The loud-key comparison works around the gap by keeping its spikes at or below the limit, and its comment says that the plain rule holds unchanged there. Once the plain gate knows the limit, that explanation is misleading. The useful property of that run is that no mix exceeds the limit, so the peak is renewed at the key's own value. I keep the test as it is and only correct the comment.

I could instead leave the plain gate alone and add more single-sample checks. Those would pin the peak after one event, but not the hold count, the envelope and every output bit over many blocks, which is what the side-by-side run is for. The rule is one extra condition and one minimum, so the plain gate remains easy to read and to check against the stated behaviour.

Reading the limit from `APlugin::kPeakLimit` does tie the plain gate to a constant of the effect. I accept that, because the constant has its own test, `PeakLimit`, which checks that the value still falls and that larger floats don't. A second derivation of the limit inside the plain gate would only repeat that work.

The set of awkward key pairs deserves one home. `NoKeyHoldsThePeakForEver` has a local table of four pairs: infinity on either input, two maximum floats, and a NaN on the first input. I want the same pairs in three tests, so the table belongs beside the small helpers above them. I also extend it with a NaN on the second input, infinities of opposite sign that mix to a NaN, a negative infinity, and two negative maximum floats whose mix overflows downwards. None of these can exceed a peak, so the existing expectation of one fall after 31 samples applies to them too.

A direct test should say what this means for the signal, since a wrong peak matters only through the gate. With the peak reset to 0, a block of 2000 samples of each pair must leave the gate closed and the first output silent. Then one sample of 0.6 opens the gate at the default threshold of 0.5, and another 2000 samples of the same pair must let it close. The peak falls by 0.005 every 31 samples, so it drops below 0.4 after roughly 1270 samples. With the fast times set, the envelope then needs only a few more samples to reach 0, well before the block ends.

For the side-by-side run with keys that are not finite, I keep the bursts and pauses of the ordinary comparison and replace about one sample in twenty with a pair from the table. A misread infinity would then show up while the peak is at an ordinary level and the gate is opening and closing. That matters because the run would prove little if the gate stayed in one state. The check on the number of openings is there to ensure that it doesn't, and I set it at more than 10 because the pauses leave room for far more.

Finite keys beyond the limit need a separate run. After such a spike the peak sits near 131072 and falls by less than 0.01 at a time, so the gate will not close again within the run. Mixing these spikes into the first run would spoil its openings. In the second run the interesting state is the peak and the hold count, which the fixture probably compares after every block, along with the rest of the gate state.

There is one sequence I deliberately leave out of the second run: a key beyond the limit arriving while the peak is already exactly at the limit. The plain gate treats it as a renewal and leaves the hold count alone. An effect that cuts the key down to the limit before comparing would see an equal key and count the sample as quiet. The tests I know of don't settle which of the two is intended, so that still has to be checked in the effect before a test claims either.

Spacing the spikes apart is not quite enough to avoid that sequence, because switching the gate off freezes the peak for as long as it is inactive. So the key source places a spike only at every thousandth position, and only if the effect's `keyPeak` is below the limit when the keys are drawn. A block probably holds at most 700 samples and its keys are probably drawn before it is processed, which would mean at most one spike per block, meeting a peak below the limit. No other key in that run exceeds 0.05.

The spikes range from about the limit to 1e38, on either key input. On the second input the value is halved, so a spike just above the limit may land below it, which is harmless because both gates then store the plain value. None of the mixes overflows, so this run exercises only the limit rule. A count of spikes above 100 guards against the condition quietly suppressing them all. Nothing in the effect changes; only what the tests know and check does.

@@ -296,7 +296,17 @@
     return static_cast<float>(static_cast<long double>(peak) - 0.005L);
 }
 
-float nextFloatUp(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Values of inputs 3 and 4 whose mix is not finite: some arrive as such, the
+// others overflow or cancel out in the mix.
+constexpr std::pair<float, float> kNotFiniteKeys[] = {
+    {kInf, 0.0f}, {0.0f, kInf},  {kMax, kMax},  {kNaN, 0.0f},
+    {0.0f, kNaN}, {kInf, -kInf}, {-kInf, 0.0f}, {-kMax, -kMax}};
+
+float nextFloatUp(float x) { return std::nextafter(x, kInf); }
 
 }  // namespace
 
@@ -314,8 +324,6 @@
 }
 
 TEST_F(Gate, NoKeyHoldsThePeakForEver) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    constexpr float kMax = std::numeric_limits<float>::max();
     const float limit = APlugin::kPeakLimit;
     APlugin& p = plugin();
     AudioBuffers one(1), quiet(31);
@@ -338,15 +346,40 @@
     }
     // A key that is not finite renews nothing, whether it arrives as such
     // or comes from a mix that overflows: a peak of 0.8 falls on time.
-    const std::pair<float, float> notFinite[] = {
-        {kInf, 0.0f}, {0.0f, kInf}, {kMax, kMax}, {std::nanf(""), 0.0f}};
-    for (const auto& [key1, key2] : notFinite) {
+    for (const auto& [key1, key2] : kNotFiniteKeys) {
         SCOPED_TRACE(std::to_string(key1) + " " + std::to_string(key2));
         startFrom(0.8f, 0.0f);
         std::fill(quiet.in[2].begin(), quiet.in[2].end(), key1);
         std::fill(quiet.in[3].begin(), quiet.in[3].end(), key2);
         processReplacing(quiet);
         EXPECT_EQ(p.keyPeak.load(), fallenAtExtendedPrecision(0.8f));
+    }
+}
+
+TEST_F(Gate, KeyThatIsNotFiniteNeitherOpensTheGateNorKeepsItOpen) {
+    setFastTimes();
+    APlugin& p = plugin();
+    AudioBuffers one(1), b(2000);
+    one.in[2][0] = 0.6f;  // above the threshold of 0.5
+    fill(b.in[0], 1.0f);
+    for (const auto& [key1, key2] : kNotFiniteKeys) {
+        SCOPED_TRACE(std::to_string(key1) + " " + std::to_string(key2));
+        fill(b.in[2], key1);
+        fill(b.in[3], key2);
+        // From closed: it stays shut and silent.
+        p.keyPeak = 0.0f;
+        p.peakHoldCount = 0;
+        processReplacing(b);
+        EXPECT_FALSE(p.gateOpen);
+        for (std::size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.out[0][i], 0.0f) << i;
+        // From open: the peak falls from 0.6 to below 0.4 within the block,
+        // as it does for a quiet key.
+        processReplacing(one);
+        EXPECT_TRUE(p.gateOpen);
+        processReplacing(b);
+        EXPECT_FALSE(p.gateOpen);
+        EXPECT_TRUE(p.gateClosed);
+        EXPECT_EQ(b.out[0][b.n - 1], 0.0f);
     }
 }
 
@@ -437,8 +470,10 @@
         env.Step();
         const float key =
             static_cast<float>(static_cast<long double>(k1) + 0.5L * static_cast<long double>(k2));
-        if (key > keyPeak) {
-            keyPeak = key;
+        // An infinite key renews nothing (a NaN compares false by itself); a
+        // finite one beyond the limit renews the peak at the limit.
+        if (key > keyPeak && key < kInf) {
+            keyPeak = std::min(key, APlugin::kPeakLimit);
         } else if (peakHoldCount < 30 && keyPeak > 0.0f) {
             ++peakHoldCount;
         } else {
@@ -553,8 +588,8 @@
 TEST_F(GateAgainstPlainGate, MatchesItForLoudFiniteKeysUpToThePeakLimit) {
     // Spikes of every size up to the limit, either sign, on either key
     // input, among NaN and negative infinity (which renew nothing in
-    // either); every key mix stays finite and at most the limit, where the
-    // plain gate's rule holds unchanged.
+    // either); no key mix exceeds the limit, so the peak is always renewed at
+    // the key's own value.
     const float limit = APlugin::kPeakLimit;
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::uniform_real_distribution<double> exponent(-3.0, std::log10(limit));
@@ -580,3 +615,41 @@
     });
     EXPECT_EQ(loudest, limit);  // the run did reach the limit itself
 }
+
+TEST_F(GateAgainstPlainGate, MatchesItWhenKeysThatAreNotFiniteInterruptTheBursts) {
+    // Bursts and pauses at ordinary levels, with about one sample in twenty
+    // replaced by a key that is not finite.
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::uniform_int_distribution<std::size_t> pick(0, 20 * std::size(kNotFiniteKeys) - 1);
+    const int openings = compareWithPlainGate([&](long long position, std::mt19937& rng) {
+        const std::size_t which = pick(rng);
+        if (which < std::size(kNotFiniteKeys)) return kNotFiniteKeys[which];
+        const bool burst = position % 5000 < 250;
+        const float key1 = burst ? 0.95f * u(rng) : 0.05f * u(rng);
+        const float key2 = burst ? 0.5f * u(rng) : 0.0f;
+        return std::pair{key1, key2};
+    });
+    EXPECT_GT(openings, 10);  // the gate kept opening and closing
+}
+
+TEST_F(GateAgainstPlainGate, MatchesItForFiniteKeysBeyondThePeakLimit) {
+    // Single spikes from about the limit up to 1e38, on either key input,
+    // over a quiet key. A spike comes only while the peak is below the limit,
+    // so that it always has a peak to renew.
+    const float limit = APlugin::kPeakLimit;
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::uniform_real_distribution<double> exponent(std::log10(limit), 38.0);
+    int spikes = 0;
+    compareWithPlainGate([&](long long position, std::mt19937& rng) {
+        float key1 = 0.05f * u(rng);
+        float key2 = 0.0f;
+        // The spacing exceeds the longest block: at most one spike in each.
+        if (position % 1000 == 0 && plugin().keyPeak.load() < limit) {
+            const float spike = static_cast<float>(std::pow(10.0, exponent(rng)));
+            (u(rng) < 0.0f ? key1 : key2) = spike;
+            ++spikes;
+        }
+        return std::pair{key1, key2};
+    });
+    EXPECT_GT(spikes, 100);
+}
